The virtual board's MQTT broker accepts a publish with the retain flag set but forgets the message. A script that subscribes afterwards never gets the topic's last value, although a real broker would send it, so code that restores its state from retained topics cannot be tried on the virtual board.

A message published with retain set should be kept and reach the "message" callback of a client that later subscribes with a matching filter. Publishing an empty payload with retain set should drop the kept message. Keeping messages until the board restarts is enough. Last wills stay as they are.

The comment at the top says that retained messages are accepted and not kept, and `publish` does just that. It checks argument 5 with `luaL_checkinteger` and discards the result, so retain 0 and retain 1 behave alike. The topic is then compared with the filters the publishing client has at that moment. `subscribe` has nothing to look up either: it stores the filters, posts the completion callback and returns whether the client is connected. A value published before the subscription is therefore lost.

Take a connected client with a "message" handler and no filters that calls `publish("state/lamp", "on", 0, 1)` and then `subscribe("state/lamp", 0, done)`. Today the publish matches no filter, and the subscribe posts only `done`. With the change, the publish stores "on" under "state/lamp", and the subscribe posts `done` followed by a message event with "state/lamp" and "on". If the client publishes an empty payload to "state/lamp" with retain 1 before subscribing, the entry is gone and only `done` is posted. That is the usual MQTT way to clear a retained topic.

The store needs to belong to the broker and not to a `Client`, because a script may publish from one client object and subscribe from another. A static C++ map would do that, but it would be shared by all boards in the process, so one test's messages could leak into the next. A table in the Lua registry, keyed by topic, fits better: it belongs to one Lua state. The board starts over with a fresh state on a restart, so retained messages last until then. A real broker would outlive the board, so the opening comment has to state this limit.

`luaL_getsubtable` finds that table or creates it on first use, so nothing has to be set up when the module opens. `publish` has already run `luaL_checkstring` on the topic and the payload, which turns a number into a string in its stack slot. Both slots therefore hold strings when they are stored, and `lua_rawlen` gives the payload length. Setting the topic to nil for an empty payload removes the entry, or does nothing if there was none.

Delivery on subscribe should follow the same rules as live delivery. I put the test "does any of these filters match this topic" into one helper, `matchesAny`, and use it in both places. In `publish` it replaces a loop that stops at its first match, so a live message still arrives once however many filters match. On subscribe, a retained message covered by two filters of the same call also arrives once. Only the filters of the current call count, so an earlier subscription does not replay its topics, while subscribing again to the same filter sends its retained messages again.

The order matters to scripts. The completion callback is posted before the retained messages, so a script sees its subscription confirmed first. Both probably wait the same `roundTrip`, which would keep them in posting order, and that deserves a test. Several retained topics matching one wildcard come in the table's traversal order, which Lua leaves unspecified, so a test must not rely on it. Posting while `lua_next` walks the table is safe as long as it leaves the retained table alone. The posted callbacks wait in the registry, which is a different table.

Both new steps sit inside the `client.connected` branches. A publish from a disconnected client therefore stores nothing, and a subscribe from one delivers nothing; both return false as they do now. The stored strings live in Lua's memory, so large retained payloads probably lower the free heap the board reports. That seems acceptable for a virtual board.

Tests should pin down that a retained value arrives after the completion callback, including when a second client subscribes. They should check that a later retained publish to the same topic replaces the value, that an empty one clears it, and that a publish with retain 0 neither stores nor replaces anything. A subscribe with two overlapping filters should yield one message, and a restart should leave nothing retained.

@@ -1,9 +1,11 @@
 // mqtt: clients of a small broker inside the virtual board. Whatever host a client names,
 // it reaches this broker: connecting, subscribing and publishing succeed after a short
 // network-like delay, and a message published to a topic that a connected client has
-// subscribed to comes back to that client's "message" callback. Retained messages and
-// last wills are accepted and not kept.
-
+// subscribed to comes back to that client's "message" callback. Retained messages are kept
+// until the board restarts and sent to later subscribers; an empty one clears its topic.
+// Last wills are accepted and not kept.
+
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <string>
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char *clientType = "mqtt.client";
+// Registry key of the broker's retained messages, a table of topic = payload.
+constexpr const char *retainedTable = "mqtt.retained";
 constexpr auto roundTrip = 40ms;
 
 enum Event { Connect, Offline, Message, Overflow, EventCount };
@@ -81,6 +85,45 @@
     postToClient(L, extra);
 }
 
+bool matchesAny(const std::vector<std::string> &filters, std::string_view topic)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [topic](const std::string &filter) { return matches(filter, topic); });
+}
+
+// Keeps the payload for later subscribers to the topic (both strings, given by their stack
+// index); an empty payload drops the one kept before.
+void retainMessage(lua_State *L, int topic, int payload)
+{
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, retainedTable);
+    lua_pushvalue(L, topic);
+    if (lua_rawlen(L, payload) > 0)
+        lua_pushvalue(L, payload);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Posts each retained message that one of the filters matches, once.
+void postRetained(lua_State *L, const Client &client, const std::vector<std::string> &filters)
+{
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, retainedTable);
+    const int retained = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, retained)) {
+        if (matchesAny(filters, lua_tostring(L, -2))) {
+            // The topic once more below the payload: lua_next still needs its key.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            postEvent(L, client, Message, 2);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 // The function argument at or after `arg`, or 0.
 int functionArg(lua_State *L, int arg)
 {
@@ -180,6 +223,7 @@
         client.filters.insert(client.filters.end(), topics.begin(), topics.end());
         if (done)
             postCallback(L, done);
+        postRetained(L, client, topics);
     }
     lua_pushboolean(L, client.connected);
     return 1;
@@ -208,18 +252,17 @@
     luaL_checkstring(L, 3);
     const lua_Integer qos = luaL_checkinteger(L, 4);
     luaL_argcheck(L, qos >= 0 && qos <= 2, 4, "qos must be 0, 1 or 2");
-    luaL_checkinteger(L, 5);
+    const bool retained = luaL_checkinteger(L, 5) != 0;
     const int done = functionArg(L, 6);
     if (client.connected) {
         if (done)
             postCallback(L, done);
-        for (const std::string &filter : client.filters) {
-            if (matches(filter, topic)) {
-                lua_pushvalue(L, 2);
-                lua_pushvalue(L, 3);
-                postEvent(L, client, Message, 2);
-                break;
-            }
+        if (retained)
+            retainMessage(L, 2, 3);
+        if (matchesAny(client.filters, topic)) {
+            lua_pushvalue(L, 2);
+            lua_pushvalue(L, 3);
+            postEvent(L, client, Message, 2);
         }
     }
     lua_pushboolean(L, client.connected);
